The tests of free-form output leave parts of its documented contract unchecked. Statements of texts have no case here, although a text that breaks to the next record at the wrong column would spoil a result file. Records of reals are only checked when one call writes the whole statement, while the writer also promises the same bytes for a statement written in pieces. The example reals are checked as single fields, not inside records. Please cover these, including a statement that fills a record exactly, text read back by the reader, and a count of zero. The program itself stays as it is.

The writer's header makes several promises that I want these tests to hold it to. Texts go into records of at most 80 columns, each record starting with one blank, and a text that no longer fits starts the next record. Reals go three to a record, and a long statement can be written in pieces as long as every piece but the last has a count that is a multiple of 3. The opening comment of the tests speaks of "the records of such fields" and says nothing about texts, and that matches what is covered.

The risk with texts lies at the record boundary. An off-by-one in the fit test would still give right output for short statements and would go wrong only when a record is nearly full. So the cases that matter are the ones that land exactly on `free_form_record_width` and one column beyond it. I derive the lengths from that constant instead of typing 79 or 40, so the reason for each length is plain.

With a width of 80, `full` has 79 characters, `a` has 40 and `b` has 39. The statement `{a, b}` takes 1 + 40 + 39 = 80 columns and must stay one record. The statement `{a, a}` would take 81 columns, so the second text has to start a new record after its own blank. `{a, b, "c"}` shows that a record filled to the last column sends even a single character to the next one. `{full}` covers the widest text that still fits behind the blank.

`put_free_form_texts` appends to a string, so a helper that starts from an empty one would miss an implementation that assigns to it. The `statement` lambda therefore starts from "kept\n", checks that this prefix survives, and returns what follows it. That keeps the individual expectations down to the bytes of the statement itself. The empty statement belongs with them: it must give a record with one blank, and `free_form_line` must give the same record for an empty text.

Reading the text back is worth a few lines, because the reader and the writer have to agree on what separates items. The `read` helper already takes texts of 6 characters and reports the next record. For a line holding `Fe O 'a b'` followed by a line holding `next`, it should give the three items blank-filled and then `| next`, where the leading blank is the one the writer adds. A statement of `Fe` and `full` breaks across two records, and reading it as two texts shows that the end of a record separates them. `full` then comes back cut to `ffffff`.

For reals, the present check compares the output of one `put_real_records` call with the expected bytes. I repeat the same values in pieces of 3, 6, 45 and 51, passing each call the end that the previous one returned. For a count of 4 and a piece of 3, the first call writes a whole record and the second writes a single field with its newline. That is 4 fields of 24 characters and 2 newlines, 98 bytes in all, the same as a single call gives. The present lines never make that second call, so a mistake in how a continued statement is laid out could pass them.

Reusing `expected` is better than building a second reference, because the contract is precisely that the pieces give the same bytes. The divisor goes to every piece as well, so the pieces are compared under the same division as the whole. I check both the final pointer and the string, since a wrong return value and wrong content are different faults. All the chosen piece sizes are multiples of 3, because the header promises nothing for other sizes.

A count of zero deserves its own check too. Today the lines only ask that `real_records_size(0)` is 0, which says nothing about what `put_real_records` does with that count. I give it a one-character string and expect the same pointer back and the character untouched. I pass the address of a real double rather than a null pointer, since the header does not say that null is allowed.

The `examples` table is checked through `put_real_field` and `put_real_field_exact`, one field at a time. Records probably take a faster route for ordinary values, so a special value next to ordinary ones is a different situation. I put each example in each of the six places of a two-record statement whose other values are 1.0, and expect the table's own text there. I go through `put_real_records` and not `put_real_field_records`, because its header states exactly how much room the output needs.

I considered a single larger test that writes a whole result file, but a failure there would not say which promise broke. Small cases beside the existing ones point straight at the fault. The existing checks all stay, and the opening comment needs to name the new subjects so that it remains a true summary of the tests.

@@ -1,8 +1,9 @@
 // Records and their line numbers, read from a file or a string, again from a mark behind or ahead
 // or after a step back. Free-form reading: items over records, repeats, null values and the slash; reals in every
-// form, converted as strtod converts them; the messages. Fixed-width fields by their edit descriptors; the
-// 24-column real field by both paths, the fast one against the exact one wherever their cases meet, and the
-// records of such fields; result files, which replace the file of their name only when committed.
+// form, converted as strtod converts them; the messages. Statements of texts, written and read back. Fixed-width
+// fields by their edit descriptors; the 24-column real field by both paths, the fast one against the exact one
+// wherever their cases meet, and the records of such fields, whole and in pieces; result files, which replace the
+// file of their name only when committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -252,6 +253,31 @@
         }
 }
 
+TEST(FreeFormTexts, FillRecordsOf80ColumnsAndReadBack)
+{
+    const auto statement = [](const std::vector<std::string_view>& texts) {
+        std::string out = "kept\n";  // the statement goes behind it
+        put_free_form_texts(out, texts);
+        EXPECT_TRUE(out.starts_with("kept\n")) << out;
+        return out.substr(5);
+    };
+    EXPECT_EQ(statement({}), " \n");
+    EXPECT_EQ(statement({"Fe"}), " Fe\n");
+    EXPECT_EQ(statement({"Fe ", "O"}), " Fe O\n");
+    // Behind its blank a record has room for `full`, or for `a` and `b`, to the last column.
+    const std::string full(free_form_record_width - 1, 'f');
+    const std::string a(free_form_record_width / 2, 'a'), b(free_form_record_width / 2 - 1, 'b');
+    EXPECT_EQ(statement({full}), " " + full + "\n");
+    EXPECT_EQ(statement({a, b}), " " + a + b + "\n");
+    EXPECT_EQ(statement({a, a}), " " + a + "\n " + a + "\n");
+    EXPECT_EQ(statement({a, b, "c"}), " " + a + b + "\n c\n");
+    EXPECT_EQ(free_form_line("Fe"), " Fe\n");
+    EXPECT_EQ(free_form_line(), " \n");
+    // Read back: blanks and the end of a record separate the texts.
+    EXPECT_EQ(read(free_form_line("Fe O 'a b'") + free_form_line("next"), "ttt"), "Fe    ,O     ,a b   | next");
+    EXPECT_EQ(read(statement({"Fe", full}), "tt"), "Fe    ,ffffff|<eof>");
+}
+
 using fields::fixed_field, fields::integer_field, fields::text_field, fields::Overflow;
 constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -321,6 +347,17 @@
     for (const auto& [value, expected] : examples)
         for (const auto put : {put_real_field, put_real_field_exact})
             EXPECT_EQ(field(put, value), expected) << (put == put_real_field ? "fast" : "exact") << " path, " << value;
+    // And in each place of two records whose other fields are ones.
+    const std::string one = field(put_real_field_exact, 1.0);
+    for (const auto& [value, expected] : examples)
+        for (std::size_t place = 0; place < 6; ++place) {
+            double values[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+            values[place] = value;
+            std::string records, out(real_records_size(6), '?');
+            for (std::size_t i = 0; i < 6; ++i) records += (i == place ? std::string(expected) : one) + (i % 3 == 2 ? "\n" : "");
+            EXPECT_EQ(put_real_records(out.data(), values, 6), out.data() + out.size()) << value << " at " << place;
+            EXPECT_EQ(out, records) << value << " at " << place;
+        }
 }
 
 TEST(RealForm, FastPathMatchesExactPath)
@@ -392,8 +429,22 @@
             std::string out(real_records_size(count), '?');
             EXPECT_EQ(put_real_records(out.data(), values.data(), count, divisor), out.data() + out.size()) << count;
             EXPECT_EQ(out, expected) << count << " values / " << divisor;
+            // The same bytes in pieces, each but the last of whole records.
+            for (const std::size_t piece : {3u, 6u, 45u, 51u}) {
+                std::string pieces(out.size(), '?');
+                char* end = pieces.data();
+                for (std::size_t first = 0; first < count; first += piece)
+                    end = put_real_records(end, values.data() + first, std::min(piece, count - first), divisor);
+                EXPECT_EQ(end, pieces.data() + pieces.size()) << count << " values in pieces of " << piece;
+                EXPECT_EQ(pieces, expected) << count << " values / " << divisor << " in pieces of " << piece;
+            }
         }
     EXPECT_EQ(real_records_size(0), 0u);
+    // No values, no bytes: not even the end of a record.
+    const double unused = 1.0;
+    std::string untouched = "?";
+    EXPECT_EQ(put_real_records(untouched.data(), &unused, 0), untouched.data());
+    EXPECT_EQ(untouched, "?");
 }
 
 TEST(ProgressLine, FitsTheTerminalCuttingTheNameInTheMiddle)
